Several Codex runtime tests wait until the fake app server has noted a known number of received lines. When such a wait fails, the output says only that a condition was false: not how many lines came, nor which ones. A surplus line is also missed, or it is noticed only after the whole time limit. In the SIGTERM test, the second round's wait is already met by the first round's lines. These waits should check the exact count for the current point, fail promptly on a surplus, and show the received lines in the failure.

The tests that wait for the fake's record of received lines all do so in the same way: they pass `eventually` a lambda that compares `received().size()` with a number, and they wrap the call in `ASSERT_TRUE` or `EXPECT_TRUE`. That gives the right verdict in most cases, but `eventually` returns a plain `bool`. On a failure GoogleTest can therefore print only the source text of the expression and the fact that it was false.

That is little to work with, because the interesting part is the record itself. If the wait for three lines in `RepliesMatchByIdInAnyOrderAsTextOrNumberButNotAsAFloat` fails, I want to know whether the handshake stopped halfway, whether the held request never arrived, or whether an extra line came in. The record cannot be inspected afterwards either: `TestApp` lives in a temporary folder that is removed with everything in it, and the fake's files are probably inside that folder.

The comparisons have a second weakness. The handshake test accepts `>= 2`, so a third line sent right after the handshake passes that wait unnoticed. The waits that use `==` do refuse a surplus, but only by polling until the limit runs out. The record only grows while a test runs, so once it holds more lines than wanted, no later poll can make the count right.

The clearest defect is in `AnAppServerThatIgnoresSigtermIsStillStopped`. Its loop runs once with a grace of `0ms` and once with `200ms`, and both rounds wait for `received().size() >= 2`. The lines of the first round are still in the record when the second round starts, so the second wait is true on its first poll whatever the new process has read. It looks like a check on the new app server, but it checks the old one.

I want one fixture method, `has_received`, which takes the exact count and returns a `::testing::AssertionResult`. That type fits the existing `ASSERT_TRUE` calls, including the one that appends `"change " << i`, and GoogleTest prints its message on a failure. Changing `eventually` itself would be the other obvious way, but it takes an arbitrary condition and does not know which record matters. Streaming `received()` after each assertion would repeat the same formatting at every wait, and it would read the file again later than the poll that decided the result.

The polling condition inside the method is `lines.size() >= count`, and the decision afterwards is `lines.size() == count`. The loop therefore ends as soon as enough lines are there, and a surplus is refused at that moment. The `lines` vector is filled inside the lambda, so the count that is judged and the lines that are printed come from the same read. On a time-out it holds what the last poll saw.

Take the SIGTERM test as an example. In the second round today, the record holds 2 lines from the first process, `2 >= 2` is true, and the wait returns before anything is known about the second process. With a counter that grows by 2 per round, the second wait asks for 4 lines. A record of 2 or 3 lines keeps it polling, and 4 lines satisfy it. The first round has already waited for its own 2 lines before it stops its process, so none of them can be lost to the stop.

The other example is a record of 3 lines where 4 are wanted. Today the output would show a false condition and nothing else. With the method, the message begins with "the fake noted 3 lines, 4 were expected; app server runs: 1", and the three lines follow, each with its index. I include the number of app server runs because the record spans replaced processes: a missing pair of lines means one thing if the new process never started, and another if it started and read nothing. The indices match the subscripts that tests use on `received()`.

Asking for exactly 2 lines in the handshake test is safe. The same test later finds its first echo request at `received()[2]`, so nothing comes between the handshake and that request. The waits for `2 * (i + 1)`, for `2 * (1 + changes.size())` and for 3 keep their numbers. The one after the loop over `changes` becomes an `ASSERT_TRUE`, because the next lines call `received().back()` and index with `received().size() - 2`, which is undefined on an empty record.

The failure path needs a test of its own, since a healthy suite never reaches it and a mistake there would surface only when someone needs the message. The test starts the app server and sends one echo request. The handshake test already reads the echo's line straight after its reply, so the reply shows that the line is recorded. That gives a stable record of 3 lines, with no race against the fake's writing.

From there I can pin down three results. Asking for 3 succeeds. Asking for 4 with a limit of `50ms` fails, and I compare the whole message, so the count, the number of runs and the order of the lines are all fixed. Asking for 2 fails although the record holds at least that many, and it has to do so in under 8 seconds, while the default limit of the method is 20 seconds. That separates an immediate refusal from a wait that simply ran out.

The default of `20s` is meant to equal the one `eventually` uses on its own. I believe that is its present value, but it still has to be checked, so that no converted wait becomes shorter than it is now. The application code is not involved: the commands, the fake and the recorded format stay as they are, and only the way these tests wait for and report received lines is different.

@@ -146,6 +146,27 @@
     std::ifstream in(bin_ / "received.jsonl");
     for (std::string line; std::getline(in, line);) out.push_back(line);
     return out;
+  }
+  // Waits until the fake has noted exactly this many lines, counted over all runtimes of the test.
+  // A failure lists the lines with their places in received(), because the file is removed with
+  // the test's folder and cannot be looked at later.
+  ::testing::AssertionResult has_received(size_t count, std::chrono::milliseconds limit = 20s) {
+    // The lines that are judged and shown are those of the last look, not of a later one. The file
+    // only grows, so the wait also ends when there are too many: that can no longer come right.
+    std::vector<std::string> lines;
+    eventually(
+        [&] {
+          lines = received();
+          return lines.size() >= count;
+        },
+        limit);
+    if (lines.size() == count) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    // The number of runs tells a process that read nothing from one that was never started.
+    failure << "the fake noted " << lines.size() << " lines, " << count
+            << " were expected; app server runs: " << app_server_runs().size();
+    for (size_t i = 0; i < lines.size(); ++i) failure << "\n  [" << i << "] " << lines[i];
+    return failure;
   }
   // Picks the events of one name in the order they were sent. Order between different names is
   // lost here; a test that needs it reads the shell's list itself.
@@ -224,7 +245,7 @@
   EXPECT_EQ(runs[0]["GLIMRA_CODEX_API_KEY"], "sk-test-key-7890");
   // The version is asked first, in a run of its own, before the app server is started.
   EXPECT_EQ(calls()[0]["argv"], Json({exe().string(), "--version"}));
-  ASSERT_TRUE(eventually([&] { return received().size() >= 2; }));
+  ASSERT_TRUE(has_received(2));
   EXPECT_EQ(received()[0],
             R"({"id":1,"method":"initialize","params":{"clientInfo":{"name":"quillory","title":"Quillory","version":"4.3.9"}}})");
   EXPECT_EQ(received()[1], R"({"method":"initialized","params":{}})");
@@ -295,7 +316,7 @@
   for (size_t i = 0; i < changes.size(); ++i) {
     // The fake writes down what it read on its own time: wait for both lines of the runtime
     // being replaced, so that none is lost to its stop.
-    ASSERT_TRUE(eventually([&] { return received().size() == 2 * (i + 1); })) << "change " << i;
+    ASSERT_TRUE(has_received(2 * (i + 1))) << "change " << i;
     changes[i](settings_);
     save();
     ok("agent_codex_start");
@@ -308,7 +329,7 @@
   EXPECT_EQ(app_server_runs().size(), 1 + changes.size());
   EXPECT_EQ(app_server_runs().back()["GLIMRA_CODEX_API_KEY"], "sk-other-key-0000");
   // A new runtime counts its ids from 1 again.
-  EXPECT_TRUE(eventually([&] { return received().size() == 2 * (1 + changes.size()); }));
+  ASSERT_TRUE(has_received(2 * (1 + changes.size())));
   EXPECT_EQ(received().back(), R"({"method":"initialized","params":{}})");
   EXPECT_TRUE(received()[received().size() - 2].starts_with(R"({"id":1,"method":"initialize")"));
 }
@@ -635,7 +656,7 @@
   auto held = std::async(std::launch::async, [&] { return script(Json::array({Json{{"hold_reply", "first"}}})); });
   // Three lines are the handshake and the held request. Waiting for them makes sure that the held
   // one has id 2 before the next script takes id 3.
-  ASSERT_TRUE(eventually([&] { return received().size() == 3; }));
+  ASSERT_TRUE(has_received(3));
   auto second = script(Json::array({Json{{"reply", "second"}}, Json{{"release_held", true}}}));
   ASSERT_TRUE(second) << second.error();
   EXPECT_EQ(*second, "second");
@@ -655,6 +676,27 @@
   auto failed = script(Json::array({Json{{"json", {{"id", "$id"}, {"error", {{"message", "nope"}}}}}}}));
   ASSERT_FALSE(failed);
   EXPECT_EQ(failed.error().text(), "Codex fake/script 失败：nope");
+}
+
+TEST_F(CodexTest, AFailedWaitForReceivedLinesShowsThem) {
+  ok("agent_codex_start");
+  // The reply proves that the fake has noted the request, so the record holds three whole lines
+  // from here on and does not change any more.
+  EXPECT_EQ(ok("agent_codex_request", Json{{"method", "fake/echo"}, {"params", 1}}), 1);
+  ASSERT_TRUE(has_received(3));
+  const auto lines = received();
+
+  // One line too few: the wait runs out, and the message tells what did arrive.
+  const auto missing = has_received(4, 50ms);
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(std::string(missing.message()),
+            fmt::format("the fake noted 3 lines, 4 were expected; app server runs: 1\n  [0] {}\n  [1] {}\n  [2] {}",
+                        lines[0], lines[1], lines[2]));
+
+  // One line too many is refused as well, and without waiting for the limit of 20 seconds.
+  const auto started = std::chrono::steady_clock::now();
+  EXPECT_FALSE(has_received(2));
+  EXPECT_LT(std::chrono::steady_clock::now() - started, 8s) << "a surplus cannot go away";
 }
 
 TEST_F(CodexTest, OddLinesAreLoggedAndNeverEndTheReaders) {
@@ -754,11 +796,14 @@
   scenario(Json{{"ignore_sigterm", true}});
   // With a grace of 0 there is no wait after the first signal, and with 200 milliseconds there is
   // one that must run out. Both have to end in a reaped process within 5 seconds.
-  for (auto grace : {0ms, 200ms}) {
+  for (size_t lines = 0; auto grace : {0ms, 200ms}) {
     set_tunable([&](CodexTunables& t) { t.stop_grace = grace; });
     ok("agent_codex_start");
     const pid_t pid = running_pid();
-    ASSERT_TRUE(eventually([&] { return received().size() >= 2; }));
+    // The lines of the round before are still in the file, so the handshake of this round's
+    // process shows only as two more.
+    lines += 2;
+    ASSERT_TRUE(has_received(lines));
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(ok("agent_codex_stop"), Json());
     EXPECT_LT(std::chrono::steady_clock::now() - started, 5s);
